The summaries of long records stay in memory after the record is closed. A row that had a data file in one record and has none in the next keeps its old summary until the program ends or that row gets a new one. When a summary is next requested, the memory of rows that no longer have one to offer should be released, so that a long session does not hold summaries of closed records.

Summaries is a static array with one Summary per device row, and each Summary owns a vector of ColumnExtremes. RowSummary only ever touches the entry of the row it is asked about. When that row has nothing to offer, the function returns an empty span before it even reaches the entry. So once a record is closed, the blocks of its rows stay allocated, and nothing frees them unless the same row gets another summary.

Take a record of 8 rows with about 65,000 entries per row. A ColumnExtremes is 40 bytes on a 64-bit platform, so the rows hold about 2.6 MB each. If the next record has a data file only in row 0, the present code rebuilds row 0 and keeps some 18 MB for rows 1 to 7. With the change, the first RowSummary(0) finds SummaryBlockFrames equal to 0 for rows 1 to 7 and frees their blocks, then handles row 0 as before. If instead DiskOn is 0 and row 0 is requested, the result is an empty span both now and afterwards, but the old blocks are released as well.

I put the sweep at the top of RowSummary, ahead of the early return, so that a request which yields nothing also cleans up. A function called when a file is closed would act sooner, but other files would have to declare and call it. SummaryBlockFrames is the right test because it already defines when a row has a summary to offer, and it needs no fstat. Comparing full keys for every row would cost a system call per held summary at each redraw. Entries without blocks are skipped first, so the loop over MaxDevices rows is cheap. I assign a fresh Summary because clear() would keep the vector's capacity. The assignment also resets the key.

A span returned earlier for a row that has since lost its file becomes invalid at the next request. graph_redraw.cpp takes the span into a local for the row it works on, so this is probably harmless, but I still have to check that no span is kept across rows. If a row loses its file and later gets the same one back, its summary is built again, which costs one more read of the file. A test should pin down that a row with an open file still gets the same blocks after another row's file is closed, and that a row whose file is reopened gets a correct summary again.

@@ -54,6 +54,20 @@
     std::vector<ColumnExtremes> blocks;
 };
 std::array<Summary, MaxDevices> Summaries;
+
+// Gives back the memory of the summaries whose rows have none to offer any
+// more (the record was closed, or the one after it lies in memory or has
+// fewer rows). Rows with a data file keep theirs; a span given out earlier
+// for a row dropped here is no longer valid.
+void DropUnusedSummaries()
+{
+    for (int row = 0; row < MaxDevices; ++row) {
+        Summary& s = Summaries[static_cast<std::size_t>(row)];
+        if (s.blocks.empty() || SummaryBlockFrames(row) != 0) continue;
+        // Replaced whole: clearing the blocks alone would keep their memory.
+        s = Summary{};
+    }
+}
 
 bool KeyOf(int row, SummaryKey& key)
 {
@@ -118,6 +132,8 @@
 
 std::span<const ColumnExtremes> RowSummary(int row)
 {
+    // Before the return below, so that a row without a summary frees too.
+    DropUnusedSummaries();
     SummaryKey key;
     if (SummaryBlockFrames(row) == 0 || !KeyOf(row, key)) return {};
     Summary& s = Summaries[static_cast<std::size_t>(row)];
